The byte comparison of the old and new cross-spectra engines has no matrix in which some electrodes are flat while the others carry signal. The cross-spectra kind draws a signal for every electrode, and the zero kind silences them all. A disconnected or silent electrode is ordinary in EEG recordings and leaves a zero row and column inside an otherwise normal matrix. Please add such matrices to the comparison, with the flat electrodes changing from matrix to matrix, on several electrode counts and on every instruction set. A check should also confirm what the generated matrices contain.

The comparison is driven by `TKind`, which selects the family of matrices that `Matrices` generates. `CrossSpectra` packs real parts into the diagonal and upper triangle and imaginary parts into the lower triangle, and `Zero` is all zero. Neither produces a matrix in which a few electrodes are silent and the rest are not. That is what a loose or flat electrode gives, because its power and all its cross-spectra with other electrodes vanish.

The case matters because of how the new engine is allowed to add. The header of the block products says that double sums may be taken in any order because their error stays within a bound that is relative to the sum of the magnitudes. Zero rows and columns remove terms from both the sum and the bound, and a matrix that mixes them with live values sits between the two kinds that exist now. The engine probably handles this correctly already, so I expect the new comparisons to pass; the point is to keep it that way.

I make this a new kind, `Flat`, instead of a flag on `CompareCrss`. The kind already travels through the generator, the failure label and the comparison, so a new enumerator needs no change to any signature. It shares the `CrossSpectra` branch and clears the flat rows and columns only after packing. The random draws are therefore the same as for `CrossSpectra` with the same size and seed, and the surviving values are identical. Skipping the draws of flat electrodes would shift every later value and lose that simple relation.

Which electrodes are flat is decided by a small function, `IsFlat(m, e)`, which is true when `(m + e) % 5 == 0`. The dependence on the matrix number is deliberate. If the same electrodes were flat in the whole file, a block engine that wrongly carried something from one matrix to its neighbour could still agree with the old one. With the shift, an electrode that is zero in one matrix is live in the next. The generator and the test both call the function, so the rule is stated once.

Take two electrodes and the first matrix, numbered 0. The packing stores the real part of (0, 0), the real part of (0, 1), the imaginary part of (0, 1) and the real part of (1, 1). Today all four values come from the drawn signals. Under `Flat`, electrode 0 satisfies the rule and electrode 1 does not, so the first three values become 0 and only the power of electrode 1 remains. In matrix 1 the sums are 1 and 2, so neither electrode is flat and the matrix equals the `CrossSpectra` one.

Small sizes need a look. With one electrode, matrices 0, 5, 10 and so on are entirely zero and the others are live, so a file of 65 matrices has 13 zero ones scattered through it. With three electrodes, matrices 1 and 2 have no flat electrode, while matrices 0, 3 and 4 have one each. With 19 electrodes, every matrix has three or four flat ones, and with 64 every matrix again has both sorts. These are useful mixtures, so I add no special case for small counts.

Two other places must know the new kind. The `switch` in `Matrices` needs its label, otherwise the kind would silently produce all zeros. `Name` needs its own case, because its default returns "overflow" and a failure on flat electrodes would be reported under the wrong name. The `CrossSpectra`, `NotANumber` and `Overflow` matrices do not change, since the clearing runs only for `Flat`.

The tests pin down two things. One compares `Flat` with `CrossSpectra` for 19 electrodes, 10 matrices and the same seed: an element must be 0 when its row or column is flat, and equal to the live value otherwise. Without it, a generator that cleared nothing would leave the comparison passing while testing nothing new. The other passes the kind to `CompareCrss` for 1, 3, 19 and 64 electrodes with `TileCodes()`, and adds one file of 257 matrices on 17 voxels.

@@ -28,7 +28,12 @@
     Zero,          // all zero
     NotANumber,    // a NaN in the last matrix
     Overflow,      // powers beyond the single-precision range in the middle matrix
+    Flat,          // cross-spectra with zero rows and columns where IsFlat says so
 };
+
+// Tells whether electrode e of matrix m (both from 0) is silent in the Flat kind: one electrode in
+// five, a different set in each matrix and the next.
+bool IsFlat(int m, int e) { return (m + e) % 5 == 0; }
 
 // Gives the label used in failure messages; the default branch is reached only by Overflow, the
 // one enumerator without its own case.
@@ -40,6 +45,7 @@
         case TKind::Midpoints: return "midpoints";
         case TKind::Zero: return "zero";
         case TKind::NotANumber: return "NaN";
+        case TKind::Flat: return "flat electrodes";
         default: return "overflow";
     }
 }
@@ -61,7 +67,9 @@
             case TKind::CrossSpectra:
             case TKind::NotANumber:
             // NotANumber and Overflow get the same cross-spectra as CrossSpectra. Only the one
-            // value replaced after the loop differs.
+            // value replaced after the loop differs. Flat starts from them too and is cleared in
+            // its flat rows and columns once packed.
+            case TKind::Flat:
             case TKind::Overflow: {
                 // Re of sum over a few bins of x x*, the imaginary parts below.
                 std::vector<double> re(static_cast<size_t>(ne) * ne, 0.0), im(re.size(), 0.0);
@@ -95,6 +103,12 @@
                     for (int j = 0; j < ne; ++j)
                         at(i, j) = static_cast<float>(j >= i ? re[static_cast<size_t>(i) * ne + j]
                                                              : im[static_cast<size_t>(j) * ne + i]);
+                // A flat electrode has no power and no cross-spectrum with any other. The draws
+                // above are the same as for CrossSpectra, so the live values are too.
+                if (kind == TKind::Flat)
+                    for (int i = 0; i < ne; ++i)
+                        for (int j = 0; j < ne; ++j)
+                            if (IsFlat(m, i) || IsFlat(m, j)) at(i, j) = 0;
                 break;
             }
             // The diagonal lies in [9, 11]. Upper and lower off-diagonal values are drawn
@@ -264,6 +278,31 @@
     // TileCodes() supplies every instruction set, not only the widest default.
     for (int ne : {1, 3, 19, 64}) CompareCrss(dir, 37, ne, 65, TKind::CrossSpectra, TileCodes());
     for (TKind kind : {TKind::Midpoints, TKind::Indefinite}) CompareCrss(dir, 17, 19, 33, kind, TileCodes());
+}
+
+TEST(CrssBytes, FlatKindIsTheCrossSpectraWithSilentElectrodes) {
+    // Same sizes and seed: zero in the rows and columns of the flat electrodes, the value of the
+    // cross-spectra everywhere else.
+    const int ne = 19, nm = 10;
+    const std::vector<float> live = Matrices(TKind::CrossSpectra, ne, nm, 7);
+    const std::vector<float> flat = Matrices(TKind::Flat, ne, nm, 7);
+    ASSERT_EQ(live.size(), flat.size());
+    for (int m = 0; m < nm; ++m)
+        for (int i = 0; i < ne; ++i)
+            for (int j = 0; j < ne; ++j) {
+                const size_t k = (static_cast<size_t>(m) * ne + i) * ne + j;
+                const float expected = IsFlat(m, i) || IsFlat(m, j) ? 0.0f : live[k];
+                ASSERT_EQ(flat[k], expected) << "matrix " << m << ", element " << i << ", " << j;
+            }
+}
+
+TEST(CrssBytes, FlatElectrodesBesideLiveOnes) {
+    TTempDir dir;
+    // With one electrode, every fifth matrix is all zero among live ones; with 19 and 64, every
+    // matrix has both flat and live electrodes.
+    for (int ne : {1, 3, 19, 64}) CompareCrss(dir, 37, ne, 65, TKind::Flat, TileCodes());
+    // More matrices, on a voxel count just past a group of 16.
+    CompareCrss(dir, 17, 19, 257, TKind::Flat);
 }
 
 TEST(CrssBytes, TimeVaryingCrossSpectraBothWays) {
